Several of the built-in surface tests can pass for the wrong reason, or pin only part of the rule they are named after. The version-bit test skips many version and flag pairs. The `__proto__` tests never show that the link worked beforehand. The matrix test has no skew, and the colour and filter tests read only some of the properties. The accessor tests never see the getter run, and no watcher shows that it receives the old value. Please tighten these checks, so that a wrong rule in the built-ins fails here. No existing check may be lost.

These tests are the specification of the built-ins' surface, so I judge each by asking which wrong implementation would still pass it. Most state a rule in a comment and then check one side or one sample of it. I want each of the weak ones to check the rule as it is stated, without asking for behaviour that neither the tests nor the declarations support.

The clearest case is `VersionBitsHideFromLookupsOnly`. It has 11 rows, while five flags across SWF 5 to SWF 9 make 25 pairs. A property with `kVersion7` is checked in SWF 6 and SWF 7 but not in SWF 5, so a rule that hides it in SWF 6 alone would pass. The comment in the object header says that a version bit hides a property from movies older than that version and that `kIgnoredIn6` hides it from SWF 6 only, which settles all 25 answers.

I therefore turn the table around: one row per flag, with five columns for the versions. The expectation is written out as booleans and not computed from the flag, because a formula in the test would only repeat the formula under test. Every old pair keeps its old answer. For example, `kVersion7` in SWF 5 is not tried at all today. Under the new table its row reads false, false, true, true, true, so SWF 5 must read undefined.

The same test only asks whether a read is undefined. I make a visible property read as exactly 1, the value stored. In every pair I also clear the flag afterwards and expect 1 again. That is useful for SWF 5, where the `hasOwnProperty` check accepts any result: enumeration shows that the name survives, and the final read shows that the value does. Clearing a bit is exercised today in SWF 6 and SWF 7, and it probably works the same way in the other versions, since setting one goes through the same call.

Clearing bits is now needed in several tests, and two of them already build an `ASSetPropFlags` argument list by hand for it. So I give `Surface` a `clearFlags` beside `setFlags`, with both passing through one function that makes the script-visible call. Changing the flags directly in the property map would be shorter, but it would bypass the function that these tests use as a script would. I also add `number` and `text`, which read a property and convert it, because the nested `toNumber(get(...))` form hides what is being compared.

`HiddenProtoLinkCutsInheritanceBySwf6Rule` reads `inherited` only after the flag is set. With `kVersion7` it expects undefined, which would also be the answer if the object had never been linked to `base`. I read the property before the flag is set, keep the existing check, and read it once more after the flag is cleared. An own property read while the flag is set shows that only the inherited lookup is affected.

`ProtoLinkOutlivesItsProperty` has the same weakness twice. It expects `instanceOf` to be false in all three combinations, and an `instanceOf` that always returned false would satisfy it. I check that it is true while `__proto__` is still a plain property, and that `inherited` reads 1 then. The results of `addProperty` and `remove` are checked as well, so a refused operation is reported where it happens. Both must succeed already, because otherwise the link would stay plain and the later `instanceOf` check would fail.

In that test there is also a `setFlags` call with 0, followed by the list that clears `kDontDelete`. The first call asks for no bits to be set and none to be cleared, so it prepares nothing that the second one needs. I fold the two into one `clearFlags` call. For SWF 7 the lookup must now give 1 and not merely something defined.

The matrix check uses (2 0 10 / 0 4 20), where both skew terms are zero. A `transformPoint` that ignored them would pass, and so would an `invert` that only took reciprocals of the scales and worked out the offsets from those. I add (1 1 10 / 1 2 20). The point (3, 4) goes to x = 3 + 4 + 10 = 17 and y = 3 + 8 + 20 = 31, whereas code that dropped the skew would give (13, 28).

The determinant of that second matrix is 1, so its inverse (2 -1 0 / -1 1 -10) has whole entries and the text comparison needs no tolerance. The inverse takes (17, 31) back to (3, 4), and its delta transform takes (3, 4) to (2, 1). The two skew terms are equal on purpose. The check therefore does not tell which constructor argument is which skew, and the comment says so. I also check the delta transform before inversion, which is the image less the offsets: (6, 16) for the first matrix and (7, 11) for the second.

For `ColorTransform`, writing 0x123456 is checked through the green offset and the red multiplier only. Code that stored red and blue the wrong way round would go unnoticed. I check 0x12, 0x34 and 0x56 in their own offsets and zero in the three colour multipliers. The string "7" written to `blueOffset` must also read back as 7, not just as some number. The filter gains a case with values inside the ranges, since today all three constructor arguments are out of range and a filter that always answered with its limits would pass. The clone is checked in both directions, and the SWF 7 filter is checked for all three accessors.

`AsSetNativeNamesCarryTheirVersion` runs in SWF 7 only, so nothing shows that a name marked 8 is ever visible. I run it in SWF 8 too, where `eight` must be a function. In both versions I then clear `kVersion8` and expect a function. This assumes that the leading digit becomes that flag, which is probably so because the property stays enumerable while hidden, exactly as the flag behaves.

The native `countGet` returns 42 and counts its calls, yet the accessor test puts a plain `x` of 10 in front of it and never starts a `gets` count. I add a test in which the object sits directly below the accessor. A read gives 42 and counts one call on that object, not on the prototype, and a write counts one call of the setter without making an own `x`. The comment above `countGet` speaks of a "log" that the two functions do not write, so I make it name the two counts.

The watcher `plusOne` uses the name, the new value and the data but ignores the old value, although its comment lists it. I add a watcher that returns its second argument. With `x` at 1, writing 2 must leave 1, while an unwatched `y` takes the write normally. After `unwatch`, the same write stores 2. If the old and new values were passed in the wrong order, the watched write would store 2 and the test would fail.

@@ -31,39 +31,55 @@
     return result;
   }
   // Goes through the script-visible ASSetPropFlags, whose last two arguments are the bits to set
-  // and the bits to clear. The clear mask here is 0, so this only adds bits; tests that must drop
-  // one build their own argument list.
-  void setFlags(Object* o, const char* name, int set) {
-    Value args[] = {Value(o), Value(name), Value(set), Value(0)};
+  // and the bits to clear. setFlags only adds bits and clearFlags only drops them.
+  void changeFlags(Object* o, const char* name, int set, int clear) {
+    Value args[] = {Value(o), Value(name), Value(set), Value(clear)};
     vm.call(global("ASSetPropFlags"), Value(), args);
   }
+  void setFlags(Object* o, const char* name, int set) { changeFlags(o, name, set, 0); }
+  void clearFlags(Object* o, const char* name, int clear) { changeFlags(o, name, 0, clear); }
+  // A property read and converted as a script would. An undefined one gives NaN from SWF 7 on, so
+  // it equals no number there.
+  double number(const Value& o, const char* name) { return vm.toNumber(vm.get(o, name)); }
+  std::string text(const Value& o, const char* name) { return vm.toString(vm.get(o, name)); }
   FakeHost host;
   Vm vm;
 };
 
 // kVersion6 to kVersion9 hide a property from movies older than the version they name, while
-// kIgnoredIn6 hides it in SWF 6 alone: the rows for 5 and 7 both still see it. A hidden property
-// reads as undefined but is still there for enumeration and hasOwnProperty.
+// kIgnoredIn6 hides it in SWF 6 alone: the columns for 5 and 7 both still see it. A hidden
+// property reads as undefined but is still there for enumeration and hasOwnProperty.
 TEST(Surface, VersionBitsHideFromLookupsOnly) {
+  // One row for each flag, and in it one column for each movie version from SWF 5 to SWF 9.
   struct Case {
-    int version, flag;
-    bool visible;
+    int flag;
+    bool visible[5];
   } cases[] = {
-      {5, kVersion6, false}, {6, kVersion6, true},  {6, kIgnoredIn6, false}, {7, kIgnoredIn6, true},
-      {5, kIgnoredIn6, true}, {6, kVersion7, false}, {7, kVersion7, true},   {7, kVersion8, false},
-      {8, kVersion8, true},  {8, kVersion9, false}, {9, kVersion9, true},
+      {kVersion6, {false, true, true, true, true}},
+      {kIgnoredIn6, {true, false, true, true, true}},
+      {kVersion7, {false, false, true, true, true}},
+      {kVersion8, {false, false, false, true, true}},
+      {kVersion9, {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
-    Surface s(c.version);
-    Object* o = s.vm.newObject();
-    s.vm.set(Value(o), "p", Value(1));
-    s.setFlags(o, "p", c.flag);
-    SCOPED_TRACE(testing::Message() << "SWF " << c.version << " flag " << c.flag);
-    EXPECT_EQ(!s.vm.get(Value(o), "p").isUndefined(), c.visible);
-    EXPECT_EQ(s.vm.enumerate(o), std::vector<std::string>{"p"}) << "for-in still lists it";
-    // The version test lets SWF 5 pass whatever the call gives, so the hasOwnProperty result
-    // counts only from SWF 6 on.
-    EXPECT_TRUE(s.vm.toBoolean(s.call(Value(o), "hasOwnProperty", {Value("p")})) || c.version < 6);
+    for (int version = 5; version <= 9; ++version) {
+      Surface s(version);
+      Object* o = s.vm.newObject();
+      s.vm.set(Value(o), "p", Value(1));
+      s.setFlags(o, "p", c.flag);
+      SCOPED_TRACE(testing::Message() << "SWF " << version << " flag " << c.flag);
+      if (c.visible[version - 5]) {
+        EXPECT_EQ(s.number(Value(o), "p"), 1);
+      } else {
+        EXPECT_TRUE(s.vm.get(Value(o), "p").isUndefined());
+      }
+      EXPECT_EQ(s.vm.enumerate(o), std::vector<std::string>{"p"}) << "for-in still lists it";
+      // The version test lets SWF 5 pass whatever the call gives, so the hasOwnProperty result
+      // counts only from SWF 6 on.
+      EXPECT_TRUE(s.vm.toBoolean(s.call(Value(o), "hasOwnProperty", {Value("p")})) || version < 6);
+      s.clearFlags(o, "p", c.flag);
+      EXPECT_EQ(s.number(Value(o), "p"), 1) << "the value was kept while hidden";
+    }
   }
 }
 
@@ -87,9 +103,8 @@
   EXPECT_TRUE(s6.vm.get(Value(q), "p").isUndefined());
   // Nothing to set, kVersion7 to clear. With the bit gone the read gives 2 and not 1, which proves
   // that the earlier write reached the hidden property itself.
-  Value clear[] = {Value(q), Value("p"), Value(0), Value(kVersion7)};
-  s6.vm.call(s6.global("ASSetPropFlags"), Value(), clear);
-  EXPECT_EQ(s6.vm.toNumber(s6.vm.get(Value(q), "p")), 2);
+  s6.clearFlags(q, "p", kVersion7);
+  EXPECT_EQ(s6.number(Value(q), "p"), 2);
 }
 
 // Both flags name versions newer than this SWF 6 movie, yet they differ: with the SWF 7 bit on
@@ -101,8 +116,13 @@
     Object* base = s.vm.newObject();
     s.vm.set(Value(base), "inherited", Value(1));
     Object* o = s.vm.newObject(base);
+    s.vm.set(Value(o), "own", Value(2));
+    EXPECT_EQ(s.number(Value(o), "inherited"), 1) << "linked before the flag is set";
     s.setFlags(o, "__proto__", flag);
     EXPECT_EQ(!s.vm.get(Value(o), "inherited").isUndefined(), inherits) << flag;
+    EXPECT_EQ(s.number(Value(o), "own"), 2) << "the object's own properties need no link";
+    s.clearFlags(o, "__proto__", flag);
+    EXPECT_EQ(s.number(Value(o), "inherited"), 1) << "linked again without the flag";
   }
 }
 
@@ -116,23 +136,29 @@
       Surface s(version);
       Value ctor = s.global("Object");
       Value o = s.construct(ctor, {});
+      SCOPED_TRACE(testing::Message() << "SWF " << version << (accessor ? " accessor" : " deleted"));
       s.vm.set(s.vm.get(ctor, "prototype"), "inherited", Value(1));
+      // Both hold while __proto__ is a plain property, so a different answer further down comes
+      // from the loss of that property.
+      EXPECT_EQ(s.number(o, "inherited"), 1);
+      EXPECT_TRUE(s.vm.instanceOf(o, ctor.object()));
       if (accessor) {
         // The Object function merely serves as a getter here, and the null setter means there is
         // none. What matters is that __proto__ stops being a plain property.
-        s.call(o, "addProperty", {Value("__proto__"), s.global("Object"), Value::null()});
+        EXPECT_TRUE(s.vm.toBoolean(
+            s.call(o, "addProperty", {Value("__proto__"), s.global("Object"), Value::null()})));
       } else {
-        s.setFlags(o.object(), "__proto__", 0);
         // The don't-delete bit has to go first, because remove refuses a property that carries it
         // and the link would then survive for the wrong reason.
-        Value clear[] = {o, Value("__proto__"), Value(0), Value(kDontDelete)};
-        s.vm.call(s.global("ASSetPropFlags"), Value(), clear);
-        s.vm.remove(o.object(), "__proto__");
+        s.clearFlags(o.object(), "__proto__", kDontDelete);
+        EXPECT_TRUE(s.vm.remove(o.object(), "__proto__"));
       }
-      SCOPED_TRACE(testing::Message() << "SWF " << version << (accessor ? " accessor" : " deleted"));
       // SWF 6 must find nothing, and SWF 7 must still find the 1 stored on Object.prototype. The
-      // instanceof check below fails in all three combinations.
+      // instanceof test below gives false in all three combinations.
       EXPECT_EQ(s.vm.get(o, "inherited").isUndefined(), version < 7);
+      if (version >= 7) {
+        EXPECT_EQ(s.number(o, "inherited"), 1);
+      }
       EXPECT_FALSE(s.vm.instanceOf(o, ctor.object()));
     }
   }
@@ -152,56 +178,96 @@
   // not pin which of them a factor of 1 selects.
   Value mid = s.call(point, "interpolate", {p, q, Value(0.5)});
   EXPECT_EQ(s.vm.toString(mid), "(x=2, y=2)");
-  // (2 0 10 / 0 4 20), inverted, takes its own image of p back to p.
-  Value m = s.construct(matrixClass, {Value(2), Value(0), Value(0), Value(4), Value(10), Value(20)});
-  // x = 2*3 + 10 = 16 and y = 4*4 + 20 = 36.
-  Value image = s.call(m, "transformPoint", {p});
-  EXPECT_EQ(s.vm.toString(image), "(x=16, y=36)");
-  // Inverts m in place, leaving scales 0.5 and 0.25 and offsets -5 and -5: 16*0.5 - 5 = 3 and
-  // 36*0.25 - 5 = 4. The delta transform after it leaves the offsets out, so (3, 4) gives (1.5,
-  // 1).
-  s.call(m, "invert");
-  EXPECT_EQ(s.vm.toString(s.call(m, "transformPoint", {image})), "(x=3, y=4)");
-  EXPECT_EQ(s.vm.toString(s.call(m, "deltaTransformPoint", {p})), "(x=1.5, y=1)");
+  // Each matrix takes p to its image and, once inverted in place, takes that image back to p. The
+  // delta transforms leave the offsets out, before the inversion and after it.
+  struct Case {
+    std::vector<Value> matrix;
+    const char* image;
+    const char* delta;
+    const char* inverseDelta;
+  } cases[] = {
+      // (2 0 10 / 0 4 20): x = 2*3 + 10 and y = 4*4 + 20. The inverse has scales 0.5 and 0.25 and
+      // offsets -5 and -5.
+      {{Value(2), Value(0), Value(0), Value(4), Value(10), Value(20)},
+       "(x=16, y=36)", "(x=6, y=16)", "(x=1.5, y=1)"},
+      // (1 1 10 / 1 2 20): x = 3 + 4 + 10 and y = 3 + 2*4 + 20. The determinant is 1, so the
+      // inverse (2 -1 0 / -1 1 -10) is exact. Both skews are equal, so this shows that they count
+      // but not which argument is which.
+      {{Value(1), Value(1), Value(1), Value(2), Value(10), Value(20)},
+       "(x=17, y=31)", "(x=7, y=11)", "(x=2, y=1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    Value m = s.construct(matrixClass, c.matrix);
+    Value image = s.call(m, "transformPoint", {p});
+    EXPECT_EQ(s.vm.toString(image), c.image);
+    EXPECT_EQ(s.vm.toString(s.call(m, "deltaTransformPoint", {p})), c.delta);
+    s.call(m, "invert");
+    EXPECT_EQ(s.vm.toString(s.call(m, "transformPoint", {image})), "(x=3, y=4)");
+    EXPECT_EQ(s.vm.toString(s.call(m, "deltaTransformPoint", {p})), c.inverseDelta);
+  }
+  EXPECT_EQ(s.vm.toString(p), "(x=3, y=4)") << "the point given is left alone";
 }
 
 TEST(Surface, ColorTransformAndFiltersConvertWhatTheyAreGiven) {
   Surface s(8);
   Value ct = s.construct(s.path({"flash", "geom", "ColorTransform"}), {});
-  // Writing rgb spreads the colour over the offsets, green getting the middle byte 0x34, and
-  // zeroes the colour multiplier so that the old colour no longer counts.
+  // Writing rgb spreads the colour over the offsets, one byte each with red the highest, and
+  // zeroes the colour multipliers so that the old colour no longer counts.
   s.vm.set(ct, "rgb", Value(0x123456));
-  EXPECT_EQ(s.vm.toNumber(s.vm.get(ct, "greenOffset")), 0x34);
-  EXPECT_EQ(s.vm.toNumber(s.vm.get(ct, "redMultiplier")), 0);
+  EXPECT_EQ(s.number(ct, "redOffset"), 0x12);
+  EXPECT_EQ(s.number(ct, "greenOffset"), 0x34);
+  EXPECT_EQ(s.number(ct, "blueOffset"), 0x56);
+  for (const char* name : {"redMultiplier", "greenMultiplier", "blueMultiplier"}) {
+    EXPECT_EQ(s.number(ct, name), 0) << name;
+  }
   s.vm.set(ct, "blueOffset", Value("7"));
   EXPECT_TRUE(s.vm.get(ct, "blueOffset").isNumber());
+  EXPECT_EQ(s.number(ct, "blueOffset"), 7);
   // Each argument is forced into its property's range: -1 rises to 0, 1e9 drops to 255 and a
   // quality of 20.7 drops to 15.
   Value blur = s.construct(s.path({"flash", "filters", "BlurFilter"}), {Value(-1), Value(1e9), Value(20.7)});
-  EXPECT_EQ(s.vm.toString(s.vm.get(blur, "blurX")), "0");
-  EXPECT_EQ(s.vm.toString(s.vm.get(blur, "blurY")), "255");
-  EXPECT_EQ(s.vm.toString(s.vm.get(blur, "quality")), "15");
+  EXPECT_EQ(s.text(blur, "blurX"), "0");
+  EXPECT_EQ(s.text(blur, "blurY"), "255");
+  EXPECT_EQ(s.text(blur, "quality"), "15");
+  // Values inside the ranges are kept, each in the property of its own position.
+  Value within = s.construct(s.path({"flash", "filters", "BlurFilter"}), {Value(3), Value(7), Value(2)});
+  EXPECT_EQ(s.text(within, "blurX"), "3");
+  EXPECT_EQ(s.text(within, "blurY"), "7");
+  EXPECT_EQ(s.text(within, "quality"), "2");
   Value copy = s.call(blur, "clone");
   s.vm.set(blur, "blurY", Value(3));
-  EXPECT_EQ(s.vm.toString(s.vm.get(copy, "blurY")), "255") << "a clone has settings of its own";
+  EXPECT_EQ(s.text(blur, "blurY"), "3");
+  EXPECT_EQ(s.text(copy, "blurY"), "255") << "a clone has settings of its own";
+  s.vm.set(copy, "quality", Value(2));
+  EXPECT_EQ(s.text(copy, "quality"), "2");
+  EXPECT_EQ(s.text(blur, "quality"), "15") << "and does not write to the filter it came from";
   // SWF 7 movies get the classes without the accessors.
   Surface old(7);
   Value oldBlur = old.construct(old.path({"flash", "filters", "BlurFilter"}), {});
-  EXPECT_TRUE(old.vm.get(oldBlur, "blurX").isUndefined());
+  for (const char* name : {"blurX", "blurY", "quality"}) {
+    EXPECT_TRUE(old.vm.get(oldBlur, name).isUndefined()) << name;
+  }
 }
 
 // A digit in front of a name in the list is not part of the name but the SWF version it needs. In
 // SWF 7 "8eight" therefore makes a property "eight" that reads as undefined, though enumeration
-// still counts it among the three.
+// still counts it among the three. SWF 8 sees all of them.
 TEST(Surface, AsSetNativeNamesCarryTheirVersion) {
-  Surface s(7);
-  Object* o = s.vm.newObject();
-  Value args[] = {Value(o), Value(103), Value("plain,7seven,8eight")};
-  s.vm.call(s.global("ASSetNative"), Value(), args);
-  EXPECT_EQ(s.vm.typeOf(s.vm.get(Value(o), "plain")), "function");
-  EXPECT_EQ(s.vm.typeOf(s.vm.get(Value(o), "seven")), "function");
-  EXPECT_TRUE(s.vm.get(Value(o), "eight").isUndefined());
-  EXPECT_EQ(s.vm.enumerate(o).size(), 3u);
+  for (int version : {7, 8}) {
+    SCOPED_TRACE(testing::Message() << "SWF " << version);
+    Surface s(version);
+    Object* o = s.vm.newObject();
+    Value args[] = {Value(o), Value(103), Value("plain,7seven,8eight")};
+    s.vm.call(s.global("ASSetNative"), Value(), args);
+    EXPECT_EQ(s.vm.typeOf(s.vm.get(Value(o), "plain")), "function");
+    EXPECT_EQ(s.vm.typeOf(s.vm.get(Value(o), "seven")), "function");
+    EXPECT_EQ(s.vm.get(Value(o), "eight").isUndefined(), version < 8);
+    EXPECT_EQ(s.vm.enumerate(o).size(), 3u);
+    // Without its version bit the name shows its function in either version.
+    s.clearFlags(o, "eight", kVersion8);
+    EXPECT_EQ(s.vm.typeOf(s.vm.get(Value(o), "eight")), "function");
+  }
 }
 
 // Parsing stops at the first error and keeps the nodes finished or opened before it.
@@ -271,7 +337,7 @@
   EXPECT_EQ(s.vm.toString(doc), "<a /><b />");
 }
 
-// A native getter and setter that count their calls in the object's "log".
+// A native getter and setter that count their calls in the object's "gets" and "sets".
 Value countGet(Vm& vm, CallInfo& call) {
   vm.set(call.thisValue, "gets", Value(vm.toNumber(vm.get(call.thisValue, "gets")) + 1));
   return Value(42);
@@ -303,6 +369,24 @@
   EXPECT_EQ(s.vm.toNumber(s.vm.get(Value(o), "sets")), 1) << "a read-only getter-setter swallows writes";
 }
 
+// With no plain x between the object and the accessor, reads reach the getter as well.
+TEST(Surface, GetterSettersRunOnTheObjectBelowThem) {
+  Surface s(7);
+  Value getter(s.vm.newNative(countGet)), setter(s.vm.newNative(countSet));
+  Object* top = s.vm.newObject();
+  Object* o = s.vm.newObject(top);
+  s.vm.set(Value(o), "gets", Value(0));
+  s.vm.set(Value(o), "sets", Value(0));
+  EXPECT_TRUE(s.vm.toBoolean(s.call(Value(top), "addProperty", {Value("x"), getter, setter})));
+  EXPECT_EQ(s.number(Value(o), "x"), 42);
+  EXPECT_EQ(s.number(Value(o), "gets"), 1);
+  EXPECT_EQ(s.number(Value(o), "sets"), 0) << "a read is no write";
+  EXPECT_TRUE(s.vm.get(Value(top), "gets").isUndefined()) << "the prototype is not `this`";
+  s.vm.set(Value(o), "x", Value(15));
+  EXPECT_EQ(s.number(Value(o), "sets"), 1);
+  EXPECT_FALSE(s.vm.hasOwn(o, "x")) << "the setter took the write";
+}
+
 // A watcher that stores one more than it is given, and removes the property first.
 Value plusOne(Vm& vm, CallInfo& call) {
   // The arguments are the name, the old value, the new value and the data given to watch. Removing
@@ -328,5 +412,24 @@
   EXPECT_EQ(s.vm.toNumber(s.vm.get(Value(o), "x")), 5);
 }
 
+// A watcher that answers with the old value, so the write it is told of changes nothing.
+Value keepOld(Vm&, CallInfo& call) { return call.arg(1); }
+
+TEST(Surface, WatchersAreGivenTheOldValue) {
+  Surface s(7);
+  Object* o = s.vm.newObject();
+  Value watcher(s.vm.newNative(keepOld));
+  s.vm.set(Value(o), "x", Value(1));
+  s.vm.set(Value(o), "y", Value(1));
+  EXPECT_TRUE(s.vm.toBoolean(s.call(Value(o), "watch", {Value("x"), watcher, Value(0)})));
+  s.vm.set(Value(o), "x", Value(2));
+  EXPECT_EQ(s.number(Value(o), "x"), 1);
+  s.vm.set(Value(o), "y", Value(2));
+  EXPECT_EQ(s.number(Value(o), "y"), 2) << "the watch is on x alone";
+  EXPECT_TRUE(s.vm.toBoolean(s.call(Value(o), "unwatch", {Value("x")})));
+  s.vm.set(Value(o), "x", Value(2));
+  EXPECT_EQ(s.number(Value(o), "x"), 2);
+}
+
 }  // namespace
 }  // namespace engine::script::test
